The length-limit tests for the Code 93 encoder do not really test the limit. The test for data that fits exactly compares only the size with 255, so a symbol with wrong check characters or a broken pair would still pass. The cut cases use data far over the limit, so a mistake of one place at the edge could go unnoticed. Please have the limit tests compare the full symbol for data that just fits and data that just exceeds it. All the encoding tests should also confirm the reported length and truncation state, including for a short symbol after a cut one.

The weak point is ExactlyFittingDataIsNotCut. It encodes 125 lower-case "a", turns the result into a std::string and asks only whether its size is 255, and then that result_truncated() is false. Nothing looks at the characters, although a symbol at its maximum length is exactly where a missing check character or half a pair would be easiest to produce.

The number 255 is also a poor witness. The shared return_result copies at most kMaxConverted characters, which is 255, into the result buffer. An encoder that built a symbol too long and lost its stop or termination bar in that copy would therefore still return 255 characters, and if it did not report a cut, the test would pass. The size check can catch a symbol that is too short, but not one that was clipped.

The other two limit tests do compare the whole string, but they start far from the edge. One uses 400 "A" where 250 places are available, and the other uses "A" followed by 200 "a", which needs 401 places. Both show what a clearly cut symbol looks like. Neither shows that 250 places are accepted without a truncation report, or that the first data over the limit is reported as cut. An encoder that set the flag only a place or two too late would satisfy them.

The boundary inputs need little new arithmetic, because data just over the limit must give the same symbol as data well over it. For native characters, 250, 251 and 400 "A" all give 250 "A" followed by "+A]|", and only the flag differs: false for 250, true for the other two. For pairs behind a single character, "A" with 124 "a" fills 249 places and is complete. With 125 "a" it would need 251 places, so the last pair has to go as a whole. The existing ending "6$]|" is right for both, and for the 200 "a" that the test already uses.

The exactly fitting case needs its own check characters. The 125 "a" become 125 times "&A", where "A" counts 10 and "&" counts 46. For C the weights run from 1 to 20 and repeat; those on "A" add up to 1225 and those on "&" to 1350. That makes 12250 + 62100 = 74350, which is 43 modulo 47. The value 43 belongs to the "@" glyph, the remaining shift glyph beside "#", "^" and "&" at 44 to 46.

For K the weights repeat after 15, and C itself takes weight 1. The weights on "A" then add up to 990 and those on "&" to 995, so the sum is 43 + 9900 + 45770 = 55713, which is 18 modulo 47, the letter "I". The whole symbol is "[", the 125 pairs and "@I]|". Under the present lines any 255 characters are accepted for this input; under the new ones only this string is. Adding one more "a" must leave the string as it is and turn the truncation report to true.

There is a second gap, in what the encoder reports about its result. The handlers take the length from result_info() instead of measuring the string, so a wrong stored length would reach the front ends even when the text is right. None of these tests looks at that length. I want the text, result_size() and result_truncated() checked together after each call, in the parameterized Encodes test as well as in the limit tests.

Repeating three expectations for every boundary value would bury the inputs, so a small function, expect_encoded, takes the data, the expected symbol and the expected truncation state. It copies the returned text into a std::string first, because the pointer is valid only until the next encoder call on the thread. Its cost is that a failure is located inside the function and not at the calling line. I make up for that by printing the number of data bytes and the data itself, since 250 and 251 "A" are hard to tell apart by eye. A second function, pairs, builds the repeated "&A" that two tests now need, and its std::size_t parameter is the reason for including <cstddef>.

The truncation flag has one more trap. Where each test runs in its own process, it probably starts out false, so an EXPECT_FALSE on the first call would hold even if the encoder never wrote the flag for complete symbols. To pin that down, a test first encodes 400 "A", requires that the cut is reported, and then encodes "F". The second call must give "[FF^]|", a length of 6 and no truncation. A flag or length left over from the long symbol fails there.

I considered only comparing the text in ExactlyFittingDataIsNotCut and leaving the rest alone. That would close the most obvious hole but still say nothing about the first input over the limit, which is where a wrong comparison shows. The existing long inputs stay, because they also exercise data that continues well beyond the cut. All the expected values follow from the weights and glyph values these tests already rely on, so the encoder itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "symbologies/code93.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace varnel;
+
+// Checks all that one call gives: the symbol, the length reported for it and whether data was left out.
+void expect_encoded(const std::string& data, const std::string& expected, bool truncated) {
+    const std::string out = code93_encode(data.c_str());
+    EXPECT_EQ(out, expected) << data.size() << " bytes: " << data;
+    EXPECT_EQ(result_size(), expected.size()) << data.size() << " bytes: " << data;
+    EXPECT_EQ(result_truncated(), truncated) << data.size() << " bytes: " << data;
+}
+
+// What count lower-case "a" become in the data part.
+std::string pairs(std::size_t count) {
+    std::string part;
+    for (std::size_t i = 0; i < count; ++i) part += "&A";
+    return part;
+}
 
 struct Row {
     const char* name;
@@ -21,8 +37,7 @@
 
 TEST_P(Code93, Encodes) {
     const Row& row = GetParam();
-    EXPECT_EQ(code93_encode(row.data.c_str()), row.expected) << row.data;
-    EXPECT_FALSE(result_truncated());
+    expect_encoded(row.data, row.expected, false);
 }
 
 const std::string zeros13(13, '0'), zeros14(14, '0'), zeros19(19, '0'), zeros20(20, '0');
@@ -65,27 +80,36 @@
 
 // Start, both checks, stop and bar take 5 places: 250 remain for the data part.
 TEST(Code93Long, KeepsChecksAndStopAtTheLimit) {
-    const std::string data(400, 'A');
-    const std::string out = code93_encode(data.c_str());
-    EXPECT_TRUE(result_truncated());
     // 250 "A": C = 10 x (12 x 210 + 55) = 25750, mod 47 = 41 "+"; K = 10 "A"
-    EXPECT_EQ(out, "[" + std::string(250, 'A') + "+A]|");
+    const std::string full = "[" + std::string(250, 'A') + "+A]|";
+    expect_encoded(std::string(250, 'A'), full, false);
+    expect_encoded(std::string(251, 'A'), full, true);
+    expect_encoded(std::string(400, 'A'), full, true);
 }
 
 TEST(Code93Long, NeverSplitsAPair) {
-    const std::string data = "A" + std::string(200, 'a');
-    const std::string out = code93_encode(data.c_str());
-    EXPECT_TRUE(result_truncated());
     // 1 + 124 pairs = 249 places; the next pair would need 251
-    std::string part = "A";
-    for (int i = 0; i < 124; ++i) part += "&A";
-    EXPECT_EQ(out, "[" + part + "6$]|");
+    const std::string full = "[A" + pairs(124) + "6$]|";
+    expect_encoded("A" + std::string(124, 'a'), full, false);
+    expect_encoded("A" + std::string(125, 'a'), full, true);
+    expect_encoded("A" + std::string(200, 'a'), full, true);
 }
 
 TEST(Code93Long, ExactlyFittingDataIsNotCut) {
-    const std::string data(125, 'a');
-    EXPECT_EQ(std::string(code93_encode(data.c_str())).size(), 255u);
-    EXPECT_FALSE(result_truncated());
+    // 125 pairs = 250 places, the weights added up for "A" (10) and for "&" (46):
+    // C = 10 x 1225 + 46 x 1350 = 74350, mod 47 = 43: "@", the ($) glyph
+    // K = 43 + 10 x 990 + 46 x 995 = 55713, mod 47 = 18: "I"
+    const std::string full = "[" + pairs(125) + "@I]|";
+    expect_encoded(std::string(125, 'a'), full, false);
+    // one more pair is left out whole and reported
+    expect_encoded(std::string(126, 'a'), full, true);
+}
+
+// The length and the truncation report belong to the last call, not to an earlier one.
+TEST(Code93Long, ShortDataAfterACutIsComplete) {
+    code93_encode(std::string(400, 'A').c_str());
+    ASSERT_TRUE(result_truncated());
+    expect_encoded("F", "[FF^]|", false);
 }
 
 }  // namespace
